When the state reader fuzzer aborts, it prints only which promise was violated. It does not show the refusal text that broke a check, the problem the reader or setter gave for a state it had already accepted, or the line that came back different. Whoever triages a crash must rerun the input in a debugger to learn that. Show those details with the violated promise, readable even when the input holds unprintable bytes. A refusal whose line number is malformed should also be caught, because today it passes as a refusal of the whole file.

Require takes a condition and a fixed sentence, prints "violated: " with that sentence, and aborts. That tells a reader which promise broke but never what broke it, although the evidence is in memory at that moment. When a refusal fails its checks, the offending text is in problem. When an accepted value cannot be set again, or the written state does not parse, SetSimSetting or ParseSimState has just filled problem with the reason, and the abort throws it away.

The comparisons of whole states are worse off. The check of written against SortedLines compares two multi-line strings and reports one sentence, so a single differing value has to be found by hand. The last check joins SameSimModule and a second FormatSimState comparison with &&, under one sentence, so the report does not even say which half failed.

There is also a gap in LineNamed. It returns 0 when a space follows "state:", and otherwise returns whatever strtoul makes of the rest. Take the refusal "state:x: bad value". It contains ": " with text after it, so the first check passes; strtoul finds no digits and returns 0, and 0 is never above lines + 1. The malformed refusal is therefore treated as one about the file as a whole. The reader's documented form is "NAME:LINE: what" or "NAME: what", so this should count as a violation.

I give Require an optional third argument, a pointer to a string that is printed on a second line after "namely: ". The existing first line keeps its wording, and calls with two arguments still compile and print what they print now. A pointer with a nullptr default separates "no detail" from "the detail is an empty string", which matters because an empty refusal is itself one of the failures. It also settles evaluation order: the calls that fill problem sit in the same argument list, and passing &problem means the text is read only inside Require, after those calls have finished. Building a message string at the call site could capture the old contents, and would cost time on each passing input.

The detail can carry bytes from the fuzzer, so printing it raw is risky: a NUL would cut a %s short and control bytes could garble a terminal. Printable keeps printable ASCII, doubles backslashes and writes every other byte as \xNN. Doubling the backslash keeps a literal "\x07" in a value distinct from the byte 7, while leaving Windows paths legible. It runs only once a check has failed, so passing inputs do not pay for it.

For the comparisons I add RequireSame, which returns at once when the strings are equal. Otherwise it walks the common prefix, remembering the start and number of the current line, and shows that line from both strings. Suppose the input holds fault_amount=007 and the writer wrongly produced fault_amount=7. Today the report is only the sentence about values being written as they were spelled. With RequireSame, the second line gives the line number, then is "fault_amount=7", not "fault_amount=007". The number counts lines in key order, as both strings have them, not in the order of the raw input.

If one string is a prefix of the other and stops at a line's end, start equals the shorter string's size. substr accepts that position and gives an empty line, so a missing line appears as "". If a last line has no newline, find returns npos, and the large count that results makes substr take the rest of the string. Neither case reads out of range.

LineNamed now looks for the first character after "state:" that is not a digit, and requires at least one digit before it and ": " at it. "state:x: bad value" aborts with the refusal shown, while "state:3: bad value" still yields 3 and "state: bad value" still yields 0. The final check becomes two: the second writing is compared first, because that can name a line, and SameSimModule follows with its original sentence, so nothing that was checked is lost.

These checks should hold for the reader as it is documented, so a run over the existing corpus is still needed to confirm that no refusal trips the stricter number check. The new output can be tried by temporarily making a check fail, once with a refusal that contains a control byte and once with two states that differ in a single value.

@@ -14,9 +14,29 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
+// A text as a report can show it, whatever bytes the fuzzer put there: a
+// backslash doubled, and each byte that is not printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      printable += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// Aborts unless the promise holds, with the text that shows how, if one does.
+void Require(bool holds, const char* what, const std::string* shown = nullptr) {
   if (!holds) {
     fprintf(stderr, "violated: %s\n", what);
+    if (shown != nullptr) fprintf(stderr, "  namely: %s\n", Printable(*shown).c_str());
     abort();
   }
 }
@@ -37,10 +57,32 @@
   return sorted;
 }
 
+// Requires two writings of a state to be the same, or shows the first line
+// in which they differ.
+void RequireSame(const std::string& written, const std::string& expected, const char* what) {
+  if (written == expected) return;
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::string shown = "line " + std::to_string(line) + " is \"" +
+                      written.substr(start, written.find('\n', start) - start) + "\", not \"" +
+                      expected.substr(start, expected.find('\n', start) - start) + "\"";
+  Require(false, what, &shown);
+}
+
 // The line a refusal of the file "state" names, or 0 for the file as a whole.
 size_t LineNamed(const std::string& problem) {
-  Require(problem.compare(0, 6, "state:") == 0, "a refusal names the file");
-  return problem[6] == ' ' ? 0 : strtoul(problem.c_str() + 6, nullptr, 10);
+  Require(problem.compare(0, 6, "state:") == 0, "a refusal names the file", &problem);
+  if (problem[6] == ' ') return 0;
+  size_t end = problem.find_first_not_of("0123456789", 6);
+  Require(end != std::string::npos && end > 6 && problem.compare(end, 2, ": ") == 0,
+          "a refusal that names a line gives its number", &problem);
+  return strtoul(problem.c_str() + 6, nullptr, 10);
 }
 
 }  // namespace
@@ -54,25 +96,27 @@
   for (size_t i = 0; i < size; ++i) lines += bytes[i] == '\n';
   if (!accepted) {
     Require(problem.find(": ") != std::string::npos && problem.size() > problem.find(": ") + 2,
-            "a refusal says what is wrong");
-    Require(LineNamed(problem) <= lines + 1, "the line a refusal names is in the file");
+            "a refusal says what is wrong", &problem);
+    Require(LineNamed(problem) <= lines + 1, "the line a refusal names is in the file", &problem);
     return 0;
   }
   Require(size > 0 && data[size - 1] == '\n', "an accepted file ends its last line");
   Require(lines == simSettingCount, "an accepted file holds every setting once, one to a line");
   std::string written = FormatSimState(module);
-  Require(written == SortedLines(bytes, size),
-          "an accepted state is written back as it was read, each value as it was spelled");
+  RequireSame(written, SortedLines(bytes, size),
+              "an accepted state is written back as it was read, each value as it was spelled");
   for (size_t i = 0; i < simSettingCount; ++i) {
     SimModule scratch = DefaultSimModule();
     Require(SetSimSetting(&scratch, simSettings[i].key, SimSettingText(module, simSettings[i]),
                           &problem),
-            "every accepted value could be set");
+            "every accepted value could be set", &problem);
   }
   SimModule moduleAgain;
   Require(ParseSimState("state", written.data(), written.size(), &moduleAgain, &problem),
-          "an accepted state written back reads again");
-  Require(SameSimModule(module, moduleAgain) && FormatSimState(moduleAgain) == written,
+          "an accepted state written back reads again", &problem);
+  RequireSame(FormatSimState(moduleAgain), written,
+              "an accepted state read again is written the same again");
+  Require(SameSimModule(module, moduleAgain),
           "an accepted state written back reads as the same state");
   return 0;
 }
